The byte-swap standard function reverses only 16- and 32-bit integers. LINT, ULINT, REAL, TIME and LREAL values are copied unchanged, and a 32-bit value whose two 16-bit words arrive in the wrong order cannot be put right with it at all.

Let the caller ask for an order in the type operand. Type code plus 0x0100 should reverse all bytes of any 16-, 32- or 64-bit type. Type code plus 0x0200 should reverse the order of the 16-bit words only. BOOL, SINT, USINT and STRING are simply copied. Bare type codes must keep today's results, because running applications depend on them.

StdSwapBytes uses its second operand word directly as the type code and switches on it. For DINT and UDINT it writes ReverseBytes of the 32-bit value, and the comment above the function says that only 16- and 32-bit integers are reversed. A STRING goes through StringCopyVar, and the remaining types end in a memmove of the variable's size. A caller who passes a LINT or a REAL therefore gets back exactly the value that went in, and the return value is 1 as in every other case.

That is a real gap for data coming from devices with a different byte order, because 64-bit counters and floating-point values need the reversal as much as a DINT does. There is also a second layout that the function cannot handle: a 32-bit value delivered as two 16-bit registers with the low register first. There the bytes inside each word are right and only the order of the words is wrong. Reversing all four bytes does not repair that.

The obvious step would be to move LINT and ULINT from the copy to the reversal. I decide against it, because the comment states the copy as the function's behaviour, and an application may already call the function with a type that is copied. Such a program would get different values after a runtime update without having been changed. It would also do nothing for the word order.

A further operand for the order is not possible either. The check pass compares a call's operand count with the count fixed for the function before the code can run, so this function has to stay at three operands. What is left is the type operand itself. It is a 16-bit word, while the elementary type codes go only up to 17, so the high byte is free to carry the requested order. A static_assert records that the highest code fits in the low byte.

So a high byte of zero keeps its present meaning, 0x0100 asks for all bytes to be reversed, and 0x0200 asks for the 16-bit words to be reversed. For a word with a zero high byte, masking with kSwapTypeMask changes nothing and the order block is skipped, so the switch sees the same type code as before. Today a word such as 0x010C matches no case, reaches the default and leaves the result alone. The new meaning therefore only takes over words that produce no result now.

Take a UDINT, type code 16, holding 0x11223344. The type word 0x0010 gives 0x44332211 today and still does afterwards. The type word 0x0210 writes nothing today. Afterwards it gives 0x33441122, which is the two words exchanged with their bytes intact. For a LINT, type code 12, holding 0x0102030405060708, the bare code copies the value before and after. The type word 0x010C gives 0x0807060504030201, and 0x020C gives 0x0708050603040102.

For the reordering I do not extend ReverseBytes with more fixed-width reads. TIME has a table of its own, apart from the 32-bit one, so a 32-bit read at a TIME index would address a different variable. VarAddress already maps every elementary type to its storage, and the copy branch depends on it as well. ReorderVar therefore asks VarAddress for both variables and takes the size from ElementaryWidth, which gives 2, 4 or 8 for the types that reach it.

Both orders are the same operation with a different unit: groups of one byte or of two bytes are placed in the opposite sequence, and the inside of each group is kept. SwapUnit gives that unit, so one loop serves both orders. The group that starts at offset start is taken from size - unit - start. The loop works on the stored bytes, and mirroring whole groups gives the same numeric result on a little-endian and a big-endian host, so it needs no test of the host's byte order.

The result may be the same variable as the source. Writing in place would then overwrite bytes that are still needed, so ReorderVar copies the source into a local buffer, builds the result in a second buffer and stores it at the end. Using memcpy also matters because addresses from VarAddress may be unaligned in the raw data area. If either variable cannot be placed, nothing is written, which matches the null check in front of the existing memmove.

Some types have nothing to reorder. ElementaryWidth is 1 for BOOL, SINT and USINT and 0 for STRING, so with a known order these continue into the switch and are copied there. An INT with the word order consists of a single word, and 0x1234 comes out as 0x1234. An unknown type code also has width 0, so it reaches the default and leaves the result untouched. An unknown order such as 0x0300 returns before any write, which is what such a word does today.

The handler keeps its signature and its return value of 1, so its row in the function table is not affected. The comments do need attention: the one on the operands, the one on the type word and the one on the default branch all have to describe the high byte. What still has to be checked is whether the workbench's compiler can emit a type word with a non-zero high byte, since the number is a contract with it.

Tests should pin the bare codes first, including the plain copy of LINT and REAL. After that come both orders for a 32-bit and a 64-bit integer with the values above, and one case each for REAL, LREAL and TIME. Further cases are a call with the result and the source in the same variable, an INT under 0x0200, a STRING under either order, and the words 0x0302 and 0x01FF, which must leave the result as it was.

@@ -4,6 +4,7 @@
  * and hand over to Combine, Complement or Shift, which read the inputs through the Width's
  * function pointers, compute in 64 bits and write back. Operands are variable numbers with the
  * result first, apart from the type codes that the bit and swap functions take as plain numbers.
+ * The swap function's type word can also ask for a byte or word order in its high byte.
  * Every function returns 1, even where nothing was written.
  */
 #include "vm/std_bit_ops.h"
@@ -43,6 +44,16 @@
 
 enum class Logic { kAnd, kOr, kXor };
 enum class Move { kRotateLeft, kRotateRight, kShiftLeft, kShiftRight };
+
+// The type word of the swap function holds the type code in its low byte and the wanted order in
+// its high byte. A high byte of 0 is the plain swap, which reverses 16- and 32-bit integers only.
+constexpr uint16_t kSwapTypeMask = 0x00FF;
+// Reverses all bytes of any 16-, 32- or 64-bit type: 0x11223344 gives 0x44332211.
+constexpr uint16_t kSwapAllBytes = 0x0100;
+// Reverses the order of the 16-bit words and keeps the bytes inside each word, for a value that
+// arrives in registers with the low one first: 0x11223344 gives 0x33441122.
+constexpr uint16_t kSwapWords = 0x0200;
+static_assert(kTypeUlint <= kSwapTypeMask, "type codes must fit in the low byte");
 
 // Both inputs are read before the result is written, so the result may be the same variable as an
 // input. No mask is needed: inputs with clear upper bits give a result with clear upper bits.
@@ -108,6 +119,34 @@
   return 1;
 }
 
+// The number of bytes that an order keeps together as one group; 0 for an unknown order.
+constexpr uint32_t SwapUnit(uint16_t order) {
+  switch (order) {
+    case kSwapAllBytes: return 1;
+    case kSwapWords: return 2;
+    default: return 0;
+  }
+}
+
+// Writes the source to the result with its groups of `unit` bytes in the opposite sequence. Only
+// for types of 2, 4 or 8 bytes. It goes through VarAddress because TIME has a table of its own
+// that the fixed-width reads do not reach. Nothing is written when a variable cannot be placed.
+void ReorderVar(Vmdb* vmdb, uint16_t type_code, uint16_t result, uint16_t source, uint32_t unit) {
+  const uint32_t size = ElementaryWidth(type_code);
+  const void* from = VarAddress(vmdb, type_code, source);
+  void* to = VarAddress(vmdb, type_code, result);
+  if (from == nullptr || to == nullptr) return;
+  // Two buffers, since source and result may be one variable and either may be unaligned.
+  uint8_t in[8] = {};
+  uint8_t out[8] = {};
+  std::memcpy(in, from, size);
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint32_t start = i / unit * unit;
+    out[i] = in[(size - unit - start) + (i - start)];
+  }
+  std::memcpy(to, out, size);
+}
+
 // Takes bytes from the low end and pushes them in from the right, so the first one taken ends up
 // highest: 0x1234 with 2 bytes goes through 0x34 to 0x3412. Bytes of value beyond the given number
 // are ignored.
@@ -215,12 +254,25 @@
   return 1;
 }
 
-// Operands: result, type#, var#. Only 16- and 32-bit integers are reversed;
-// 64-bit integers and the other types are copied as they are.
+// Operands: result, type#, var#. With a bare type code only 16- and 32-bit integers are reversed;
+// 64-bit integers and the other types are copied as they are. Type code + 0x0100 reverses all
+// bytes of any 16-, 32- or 64-bit type, type code + 0x0200 the order of its 16-bit words. BOOL,
+// SINT, USINT and STRING are copied under either order.
 uint8_t StdSwapBytes(Vmdb* v, const uint16_t* o) {
-  // The type code is the operand word itself; it selects the access width for both source and
-  // result.
-  const uint16_t type_code = o[1];
+  // The type word is the operand word itself; its low byte selects the access width for both
+  // source and result.
+  const uint16_t type_code = static_cast<uint16_t>(o[1] & kSwapTypeMask);
+  const uint16_t order = static_cast<uint16_t>(o[1] & ~kSwapTypeMask);
+  if (order != 0) {
+    const uint32_t unit = SwapUnit(order);
+    // An unknown order leaves the result variable untouched.
+    if (unit == 0) return 1;
+    // Narrower types and STRING have nothing to reorder and go on to the copies below.
+    if (ElementaryWidth(type_code) > 1) {
+      ReorderVar(v, type_code, o[0], o[2], unit);
+      return 1;
+    }
+  }
   switch (type_code) {
     case kTypeInt:
     case kTypeUint:
@@ -232,7 +284,7 @@
       return 1;
     case kTypeString:
       // A STRING goes through its own copy routine instead of the flat byte copy used for the
-      // types below.
+      // types below. Its characters are single bytes, so an order changes nothing here.
       StringCopyVar(v, o[0], o[2]);
       return 1;
     case kTypeBool:
@@ -252,7 +304,7 @@
       return 1;
     }
     default:
-      // An unknown type code leaves the result variable untouched.
+      // An unknown type code leaves the result variable untouched, with or without an order.
       return 1;
   }
 }
